The settings command tests cover the shredding and settings dialogs only when they are confirmed. Nothing checks that dismissing one without OK discards what was typed, so a regression that kept abandoned formulas, decimals or a channel size would go unnoticed. Please cover dismissal of both dialogs. After dismissing the shredding dialog, the two method lists should read as before and the reopened dialog should show the old formulas and decimals. After dismissing the settings dialog, the old channel size should return. The confirmed shredding case should also check that the formulas and decimals come back on reopening.

The file's opening comment limits its scope to what the two commands remake and repaint once the dialog is confirmed. That is half of what a settings command promises. The other half is that a user who types something and then changes their mind gets the old settings back, and the tests here never take that path.

The confirmed shredding test has a narrower gap of its own. Its lambda sets `edFormula[0]` to `n1*n2+p1`, presses OK, and the checks that follow look for that text in the combos. The decimals next to the formula are never touched. A command that stored the formula and lost its decimals would therefore still pass, because the decimals are not part of anything compared.

The natural place to observe both gaps is the dialog itself. `EditShreddingFormulas` shows the dialog over the engine's formulas and stores the six values, three formulas and three decimals, only on OK. Running the command a second time and reading the controls therefore shows what the engine really holds. I prefer this to reading the engine through the window's state, because it uses only the controls a user sees and needs no knowledge of how the state is laid out.

Three of the four checks need the same steps: run a command, work with its dialog, leave without OK. I put those steps into one small template, `RunAndDismiss`, which hands the dialog to the caller's action with its own type and then calls `reject()`. `Execute` returns false only when the command did not start, so it must still be true when the dialog is dismissed, and the helper checks that. I keep it a free function beside the combo helpers, since it needs nothing from the fixture.

For the shredding values I add `ShownFormulas`, which lists each formula's text followed by its decimals. Comparing all of the values rather than only the first formula also catches a store or load that swaps two formulas or mixes up their decimals. The joined list makes a readable failure message, in the same way the file already prints combo items.

Take the confirmed case with `edDigits[0]` at 2 when the dialog opens. Under the present lines the value stays 2, the formula becomes `n1*n2+p1`, and nothing looks at the decimals afterwards. Under the new lines the value becomes 3, the list recorded just before OK starts with `n1*n2+p1` and `3`, and the reopened dialog has to show the same list. If the value is anything other than 2, the test sets it to 2, so the number always changes. Both numbers lie inside the 1..5 range the dialog accepts, so no clamping interferes.

In the dismissed case the same text and the same change of decimals are typed, but the dialog is rejected. The list recorded on opening is the expected value, not a hard-coded default, so the test does not depend on which formulas a fresh program folder starts with. I also require that recorded list to be non-empty. Otherwise two dialogs that never opened would leave two empty lists, and these would compare equal.

The dismissed case also compares the complete item texts of `cbDrawsStatType` and `cbDrawsGraphType` before and after. Comparing whole lists is stricter than searching for one formula, since it also catches entries that vanish or change their order. This is the first use of `Items` in a check, so its comment, which says it serves failure messages only, has to be corrected. The opening comment of the file needs its scope widened for the same reason.

For the settings dialog I read `edChannelSize`, switch it between 3 and 4, dismiss the dialog and open it again. If the dialog opens with 3, the test types 4 and expects 3 on reopening. If it opens with any other value, the test types 3 and expects the original value back. A check inside the dialog confirms that the spin box really took the other number, because a control that refused the change would make the final comparison meaningless. The two variables start at 0 and -1, so a dialog that never opens fails the test instead of passing it.

I considered asserting that the lists are not repainted after a dismissal, as a mirror of the confirmed repaint test. I decide against it. A dialog that opens and closes over a window can cause paint events for reasons that have nothing to do with the settings, so a count of zero would probably be unstable. The values shown on reopening are the actual contract, and they do not depend on timing.

The order within the confirmed test matters a little. I reopen the dialog after the combo checks and before the draw's details, because the details part installs its own modal form handler, and that handler is meant for the info window. Reopening earlier keeps the two ways of driving a dialog apart. Since the reopened dialog is only read and then dismissed, it should leave the details checks with the same formulas as before.

Both new tests end by requiring that no message box was shown, as the existing tests do, so an unexpected question or error on dismissal is reported too. One assumption still rests on code elsewhere: that the settings dialog, like the shredding one, loads its controls from the stored configuration each time it opens. That is very probably so, since the window is documented to save only an accepted change. With these cases in place, the tests pin down both outcomes of the shredding dialog and the dismissal of the settings dialog, without any change to the program.

@@ -1,5 +1,6 @@
 // The two settings commands of the file menu as the window carries them out: what they make anew
-// and what they repaint once the dialog is confirmed.
+// and what they repaint once the dialog is confirmed, and that a dismissed dialog leaves the
+// settings as they were.
 
 #include "app/ui/shell/FormMain.h"
 #include "app/ui/shell/ProgramEnv.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Items joins every item text of a combo, used only in failure messages.
+// Items lists every item text of a combo, for comparisons and failure messages.
 QStringList Items(const QComboBox* box)
 {
     QStringList items;
@@ -42,6 +43,28 @@
         if (box->itemText(i).contains(text))
             return i;
     return -1;
+}
+
+// ShownFormulas lists the formulas of the dialog, each followed by its number of decimals.
+QStringList ShownFormulas(const TFormShredding& shredding)
+{
+    QStringList shown;
+    for (size_t i = 0; i < shredding.edFormula.size(); ++i) {
+        shown.append(shredding.edFormula[i]->text());
+        shown.append(QString::number(shredding.edDigits[i]->value()));
+    }
+    return shown;
+}
+
+// RunAndDismiss runs the command, hands its dialog to the action and leaves it without OK.
+template <typename TForm, typename TAction>
+void RunAndDismiss(TFormMain& form, const char* command, const TAction& action)
+{
+    WhenModal([&action](TDialogSTemplate& dialog) {
+        action(static_cast<TForm&>(dialog));
+        dialog.reject();
+    });
+    EXPECT_TRUE(form.Actions()->Execute(QLatin1String(command))) << command;
 }
 
 class SettingsCommandsTest : public MainWindowTest {
@@ -72,11 +95,14 @@
     const int graphChosen = graphs->currentIndex();
     const int count = methods->count();
 
-    // The lambda runs inside the shredding dialog, rewrites the first formula and confirms it. A
-    // failed press is reported from within the dialog.
-    WhenModal([](TDialogSTemplate& dialog) {
+    // The lambda runs inside the shredding dialog, rewrites the first formula and its decimals and
+    // confirms them. A failed press is reported from within the dialog.
+    QStringList confirmed;
+    WhenModal([&confirmed](TDialogSTemplate& dialog) {
         auto& shredding = static_cast<TFormShredding&>(dialog);
         shredding.edFormula[0]->setText(QStringLiteral("n1*n2+p1"));
+        shredding.edDigits[0]->setValue(shredding.edDigits[0]->value() == 2 ? 3 : 2);
+        confirmed = ShownFormulas(shredding);
         EXPECT_TRUE(PressOk(shredding));
     });
     ASSERT_TRUE(form->Actions()->Execute(QStringLiteral("EditShredding")));
@@ -90,6 +116,13 @@
     EXPECT_EQ(graphs->currentIndex(), graphChosen);
     EXPECT_GE(IndexContaining(graphs, QStringLiteral("n1*n2+p1")), 0);
     EXPECT_EQ(IndexContaining(graphs, QStringLiteral("n1/n2")), -1);
+
+    // The dialog opened again shows what was confirmed, the decimals included.
+    QStringList reopened;
+    RunAndDismiss<TFormShredding>(*form, "EditShredding", [&reopened](TFormShredding& shredding) {
+        reopened = ShownFormulas(shredding);
+    });
+    EXPECT_EQ(reopened, confirmed) << reopened.join('|').toStdString();
 
     // The draw's details name it too.
     QStringList captions;
@@ -112,6 +145,35 @@
     // The new formula must appear in exactly one caption of the draw's details.
     EXPECT_TRUE(captions.filter(QStringLiteral("n1*n2+p1")).size() == 1) << captions.join('|').toStdString();
     EXPECT_TRUE(captions.filter(QStringLiteral("n1/n2")).isEmpty());
+}
+
+TEST_F(SettingsCommandsTest, DismissedShreddingDialogKeepsTheFormulasAndMethodLists)
+{
+    auto form = Open();
+    auto* methods = form->findChild<QComboBox*>(QStringLiteral("cbDrawsStatType"));
+    auto* graphs = form->findChild<QComboBox*>(QStringLiteral("cbDrawsGraphType"));
+    ASSERT_NE(methods, nullptr);
+    ASSERT_NE(graphs, nullptr);
+    const QStringList methodItems = Items(methods);
+    const QStringList graphItems = Items(graphs);
+
+    QStringList loaded;
+    RunAndDismiss<TFormShredding>(*form, "EditShredding", [&loaded](TFormShredding& shredding) {
+        loaded = ShownFormulas(shredding);
+        shredding.edFormula[0]->setText(QStringLiteral("n1*n2+p1"));
+        shredding.edDigits[0]->setValue(shredding.edDigits[0]->value() == 2 ? 3 : 2);
+    });
+    ASSERT_FALSE(loaded.isEmpty());
+    EXPECT_EQ(Items(methods), methodItems) << Items(methods).join('|').toStdString();
+    EXPECT_EQ(Items(graphs), graphItems) << Items(graphs).join('|').toStdString();
+
+    // The dialog opened again has forgotten what was typed.
+    QStringList reopened;
+    RunAndDismiss<TFormShredding>(*form, "EditShredding", [&reopened](TFormShredding& shredding) {
+        reopened = ShownFormulas(shredding);
+    });
+    EXPECT_EQ(reopened, loaded) << reopened.join('|').toStdString();
+    EXPECT_TRUE(FBoxes.Boxes().isEmpty());
 }
 
 TEST_F(SettingsCommandsTest, SettingsConfirmedRepaintTheDrawAndCombinationLists)
@@ -155,4 +217,21 @@
     EXPECT_TRUE(FBoxes.Boxes().isEmpty());
 }
 
+TEST_F(SettingsCommandsTest, DismissedSettingsKeepTheChannelSize)
+{
+    auto form = Open();
+    int loaded = 0;
+    RunAndDismiss<TFormConfig>(*form, "EditConfig", [&loaded](TFormConfig& config) {
+        loaded = config.edChannelSize->value();
+        config.edChannelSize->setValue(loaded == 3 ? 4 : 3);
+        EXPECT_NE(config.edChannelSize->value(), loaded);
+    });
+    int reopened = -1;
+    RunAndDismiss<TFormConfig>(*form, "EditConfig", [&reopened](TFormConfig& config) {
+        reopened = config.edChannelSize->value();
+    });
+    EXPECT_EQ(reopened, loaded);
+    EXPECT_TRUE(FBoxes.Boxes().isEmpty());
+}
+
 } // namespace
